`vorttool model info` reports counts for a model but not how large it is. To learn the extents, someone has to take the `--full` output and work them out by hand. Add a `--bounds` option, usable with or without `--full`, that puts a `bounds` entry on each built mesh and on the model. It should give `low` and `high` in file units and `world_size` (width, height, depth) as the model stands in the world, or null where no triangles exist. The model's entry covers visible meshes. Without the option the JSON stays as it is; the usage text names it.

The command turns one file into one JSON object, and its only switch today is `--full`. In the lines that open a mesh entry I find whether the mesh was built, its `file_faces` and its `file_vertices`, and the model's entry opens with `file_version`. These say how much geometry there is but nothing about where it lies or how big it is. That is an awkward gap in a tool for inspecting models, because a wrong export scale is one of the first things one wants to rule out.

The information is already in memory when the output starts. `ModelFacts` holds a `TMeshObject` for each mesh the build accepts, and that object has its `Vertices` and its `FaceGroups` with their `Indices`. Deriving the box from the `--full` output is possible in principle, but it probably means joining index lists with positions in a separate script and reading a very large line of JSON to get six numbers.

I define the box by the triangles and not by the vertex list. The program already keeps a box of this sort in `TModel3DS`, where `Low` and `High` are described as the box around the triangles the display list draws. A vertex that no triangle refers to is never seen, so it should not stretch the reported size. `BoxOfTriangles` therefore walks each face group's `Indices` and looks up the corner in `Vertices`. I cannot simply reuse the existing `Low` and `High`, because they are filled by `BuildModelLists`, which compiles display lists and needs an OpenGL context, while this command promises to run without one.

The model's box needs one more decision, namely what to do with meshes that are not shown. `TMeshObject` has a `Visible` flag, and the drawing side probably honours it, since `DrawsMeshes` allows for a display list that calls no mesh at all. So `MeasureModel` gives every built mesh its own box but merges only the visible ones into the model's. I should still check that the build sets `Visible` from the file's hidden mark. If it does not, the flag keeps its default of true and the mesh is counted as visible.

Take a file with one visible mesh made of a single triangle with the corners (0, 0, 0), (100, 0, 0) and (0, 50, 200). At present `model info FILE` opens that mesh's entry with `"built":true,"file_faces":1,"file_vertices":3`, and nothing in those keys separates this triangle from one a thousand times larger. Passing `--bounds` today ends in the usage error, because the argument starts with two dashes and matches no known option.

With the new option the same mesh entry begins with `"bounds"`, where `high` is [100,50,200] and `low` is [0,0,0]. The model's entry starts with the same three values under the same key, since this is its only mesh. `world_size` comes out at about 0.85, 1.7 and 0.425: the file's x extent, then its z extent, then its y extent, each multiplied by `kModelScale`, which is 0.0085. The printed digits are longer than that, because a float goes out as the double of the same value.

The swap of y and z follows `OrientModel`, which turns the model so that the file's z axis points up along y. Only lengths matter here, so the sign that the rotation gives the third axis drops out and `WorldSize` can be a subtraction, a reordering and a scale. I considered passing a small matrix type to `OrientModel` so that the placement would have a single source. That would need general rotation code with sines and cosines, and the results would carry rounding noise, all to express one axis swap. A comment naming `OrientModel` is enough.

Coordinates that are not finite need care, because the floats come straight from a file. `Box` starts with `low` at plus infinity and `high` at minus infinity, and `std::min` and `std::max` receive the running limit as their first argument. A NaN coordinate compares false against it, so the limit stays as it was and the other corners still count. Had I started from the first corner instead, a NaN there would have stuck for the whole mesh. If an axis has no usable value, its limits remain infinite and `Number` prints null for them, and the same happens to the derived size.

Merging two boxes needs the same attention. Feeding the other box's `low` and `high` through `Add` as if they were corners looks tempting, but it goes wrong for a box with no usable value on some axis: its `low` there is plus infinity, which would push the merged `high` to infinity. `Merge` therefore compares low with low and high with high. An empty box then changes nothing without a special case, and `empty` stays true only if both boxes are empty.

There are two different kinds of absence, and I want the output to keep them apart. A mesh that the build leaves out has no triangles to measure, so it gets no `bounds` key, and `"built":false` already explains why. A built mesh whose groups hold no indices does get the key, with null as its value. The model's entry likewise has null when no visible mesh contributes a triangle. I prefer null to a box of zeros, which could be mistaken for a real point at the origin.

I keep the measured boxes in `ModelFacts` as `std::optional<Box>` and do not hand a second boolean down to the printing functions. `PrintMesh` already takes `full`, and two neighbouring `bool` parameters are easy to swap by accident. With the optional, `PrintBounds` writes the key and its trailing comma when a box was measured and writes nothing otherwise. It also fits the rule stated above `ModelFacts`, that everything shown is gathered before the first byte is printed. `MeasureModel` runs only when `--bounds` is given, so a plain call does no additional work.

The position of the key matters as well, because the output promises keys in name order. `bounds` sorts before `built` in a mesh entry and before `file_version` at the top, so it comes first in both objects, and that is why the opening brace is now written separately. Inside the box the order is `high`, `low`, `world_size`. Without the option, the brace followed by the old first key gives the same bytes as before.

In the argument loop, `--bounds` follows the pattern of `--full`: it is accepted once, and a second occurrence falls through to the usage error. The two options are independent and may come in any order, before or after the file name. The usage string in `kInfo` has to name the new option, so the usage line changes, and any check that compares that text literally would have to follow.

A test should pin down the triangle above with and without `--bounds`, comparing the plain output byte for byte with today's. Beyond that I would cover a vertex that no face uses and that lies far outside, a hidden mesh next to a visible one, a mesh of fewer than three vertices, which is not built and so has no `bounds` key, and a NaN coordinate in the first corner. Passing `--bounds` twice should return 2, the code that `UsageError` gives.

@@ -1,5 +1,6 @@
-// vorttool model info FILE [--full]: what the 3DS reader and the model build (its CPU half, no
-// display or GL context needed) make of one file, as one JSON object.
+// vorttool model info FILE [--bounds] [--full]: what the 3DS reader and the model build (its CPU
+// half, no display or GL context needed) make of one file, as one JSON object. --bounds adds the
+// boxes around the built meshes and around the model, --full the built arrays.
 #include "tools/vorttool/Command.h"
 
 #include "models3ds/File3DS.h"
@@ -7,14 +8,44 @@
 #include "platform/ErrorReport.h"
 #include "tools/vorttool/JsonOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vorttool {
 namespace {
+
+// The box around triangle corners, in file units. A coordinate that is not a number does not
+// count; an axis without any other keeps its infinite limits, which print as null.
+struct Box {
+  static constexpr float kFar = std::numeric_limits<float>::infinity();
+
+  bool empty = true;
+  TAffineVector low{kFar, kFar, kFar};
+  TAffineVector high{-kFar, -kFar, -kFar};
+
+  void Add(const TAffineVector& corner) {
+    empty = false;
+    for (std::size_t axis = 0; axis < corner.size(); ++axis) {
+      // The limit comes first: a comparison with NaN is false and leaves it as it is.
+      low[axis] = std::min(low[axis], corner[axis]);
+      high[axis] = std::max(high[axis], corner[axis]);
+    }
+  }
+
+  void Merge(const Box& other) {
+    empty = empty && other.empty;
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+      low[axis] = std::min(low[axis], other.low[axis]);
+      high[axis] = std::max(high[axis], other.high[axis]);
+    }
+  }
+};
 
 // Everything the output shows, gathered before a byte of it is printed, so that a file that
 // fails part-way prints its error alone. The reader keeps the records it decoded.
@@ -26,8 +57,10 @@
   struct Mesh {
     const TMesh3DS* file = nullptr;
     std::unique_ptr<TMeshObject> built;  // none for a mesh the build leaves out
+    std::optional<Box> box = std::nullopt;  // set by MeasureModel for a built mesh
   };
   std::vector<Mesh> meshes;
+  std::optional<Box> box;  // around the visible meshes, set by MeasureModel
 };
 
 // Asks the reader in the order a model build does: meshes, versions, materials, each mesh.
@@ -47,6 +80,33 @@
     facts.meshes.push_back({&mesh, BuildMeshObject(facts.release, mesh)});
   }
   return facts;
+}
+
+// Only corners that a triangle uses count, not every vertex of the mesh.
+Box BoxOfTriangles(const TMeshObject& object) {
+  Box box;
+  for (const TFaceGroup& group : object.FaceGroups) {
+    for (const std::uint32_t index : group.Indices) {
+      box.Add(object.Vertices[index]);
+    }
+  }
+  return box;
+}
+
+// Fills in the boxes: one for each built mesh, and the model's around the visible ones.
+void MeasureModel(ModelFacts& facts) {
+  Box whole;
+  for (ModelFacts::Mesh& mesh : facts.meshes) {
+    if (mesh.built == nullptr) {
+      continue;
+    }
+    const Box box = BoxOfTriangles(*mesh.built);
+    mesh.box = box;
+    if (mesh.built->Visible) {
+      whole.Merge(box);
+    }
+  }
+  facts.box = whole;
 }
 
 // Floats go out as the double of the same value, printed in full (at least 9 significant digits
@@ -133,12 +193,39 @@
   out << "]";
 }
 
+// Width, height and depth in world units, placed as OrientModel does: the file's z axis is up.
+TAffineVector WorldSize(const Box& box) {
+  const TAffineVector size = VectorSubtract(box.high, box.low);
+  return {size[0] * kModelScale, size[2] * kModelScale, size[1] * kModelScale};
+}
+
+// The "bounds" key, first of its object, and the comma after it; nothing when not measured.
+void PrintBounds(JsonOutput& out, const std::optional<Box>& box) {
+  if (!box) {
+    return;
+  }
+  out << "\"bounds\":";
+  if (box->empty) {
+    out << "null,";
+    return;
+  }
+  out << "{\"high\":";
+  Numbers(out, box->high);
+  out << ",\"low\":";
+  Numbers(out, box->low);
+  out << ",\"world_size\":";
+  Numbers(out, WorldSize(*box));
+  out << "},";
+}
+
 // One mesh: the file's counts, and what the build made of it. The keys of the file and of the
 // build interleave in name order.
 void PrintMesh(JsonOutput& out, const ModelFacts::Mesh& mesh, bool full) {
   const TMesh3DS& file = *mesh.file;
   const TMeshObject* built = mesh.built.get();
-  out << "{\"built\":" << (built != nullptr) << ",\"file_faces\":" << std::int64_t{file.FaceCount}
+  out << "{";
+  PrintBounds(out, mesh.box);
+  out << "\"built\":" << (built != nullptr) << ",\"file_faces\":" << std::int64_t{file.FaceCount}
       << ",\"file_vertices\":" << std::int64_t{file.VertexCount};
   if (built != nullptr) {
     out << ",\"groups\":";
@@ -171,7 +258,9 @@
 // One line of compact JSON, keys in name order as a QJsonDocument of the same values prints them.
 void PrintModelJson(const ModelFacts& facts, bool full) {
   JsonOutput out;
-  out << "{\"file_version\":";
+  out << "{";
+  PrintBounds(out, facts.box);
+  out << "\"file_version\":";
   Release(out, facts.fileVersion);
   out << ",\"material_table\":";
   PrintMaterialTable(out);
@@ -192,13 +281,16 @@
 
 int Info(const std::vector<std::string>& args);
 
-const Command kInfo{"model", "info", "FILE [--full]", &Info};
+const Command kInfo{"model", "info", "FILE [--bounds] [--full]", &Info};
 
 int Info(const std::vector<std::string>& args) {
   std::string file;
+  bool bounds = false;
   bool full = false;
   for (const std::string& arg : args) {
-    if (arg == "--full" && !full) {
+    if (arg == "--bounds" && !bounds) {
+      bounds = true;
+    } else if (arg == "--full" && !full) {
       full = true;
     } else if (file.empty() && arg.rfind("--", 0) != 0) {
       file = arg;
@@ -211,7 +303,11 @@
   }
   return RunReportingErrors([&] {
     TFile3DS reader(file);
-    PrintModelJson(ReadModel(reader), full);
+    ModelFacts facts = ReadModel(reader);
+    if (bounds) {
+      MeasureModel(facts);
+    }
+    PrintModelJson(facts, full);
   });
 }
 
